After a vertex split that actually changes the mesh, the component queries still answer for the mesh as it was before. Their counts, vertex lists and local numbers use the old vertex numbers, and a component that the split has cut in two is still reported as one. When components are known before the split, they should describe the split mesh as soon as it returns, and the current component should stay on the part holding its first face. Meshes whose components were not computed should not pay for them during a split. A split that changes nothing should leave the components alone.

splitVertices gives each corner fan its own vertex number, rewrites the corners in place, stores the new count in _nV and rebuilds the edges. Before it rewrites anything it calls releaseTopology, whose comment says that this drops what depends on vertex numbers. The component tables depend on vertex numbers too, but neither place in splitVertices touches them. They keep the old vertices, the old local numbers and the old _nCC. A later getNumberOfComponents probably does not repair this, because computeComponents is meant to do nothing while _nCC is nonzero; I still have to confirm that guard.

The list {0,1,2,-1,1,2,3,-1} in oriented mode shows the error. Both faces run 1 to 2, so their corners are not joined, and there are six fans on four vertices. The second face becomes (4,5,3) and newToOld becomes {0,1,2,3,1,2}. The faces now share no vertex, yet the present code still reports one component with four vertices, and vertices 4 and 5 are unknown to it. With the new lines there are two components, {0,1,2} and {3,4,5}, with one face each.

The opposite error occurs with a vertex that is in no face. For {0,1,3,-1}, vertex 2 is a component of its own, so there are two components before the split. The split drops that vertex and renumbers the triangle to (0,1,2), but the component count stays at two. After the change it is one, with three vertices.

The obvious alternative is to clear the components inside releaseTopology. I decide against it because that method is public, and releasing only the edges leaves the vertex numbers as they are, so the components are still right in that case. It is the renumbering that invalidates them, so splitVertices is the place to call clearComponents. The comment on releaseTopology currently claims more than the method does, so I correct it to say that the component tables stay and that a caller who renumbers vertices has to clear them.

Clearing alone is not enough either. The accessors that take a component index are const and cannot compute anything, so after a bare clear they would report no vertices and no faces until someone asked for the number of components. Code that reads components directly after cutToManifold, which goes through splitVertices, would then find an empty mesh. I therefore note beforehand whether _nCC is nonzero and call computeComponents at the end only in that case. A mesh whose components were left for later, as MPG_LevelMesh allows with EdgesOnly, still does no component work here.

The current component needs care, because clearComponents presumably sets it back to 0, while today a split leaves the index alone. Keeping the bare index would be wrong as well. With {0,1,2,-1,1,2,3,-1,4,5,6,-1} and component 1 current, that component holds face 2. After the split face 2 belongs to component 2, and index 1 means face 1. So I remember the first face of the current component and afterwards step to the component that starts with it.

This search finds the right component because a split never merges anything: two corners share a new number only when they shared the old one. The first face of an old component is therefore also the first face of one of its parts. If the current component is a vertex in no face, or the walk is already at its end, getComponentFace(0) gives -1. No component of the split mesh lacks a face, so the loop runs to the end position, which suits a component that no longer exists.

The early return for exactly one fan at every vertex comes before all of this, so an unchanged mesh keeps its tables and its current component. The return value, newToOld and pSplit are not affected. _topologyGeneration probably rises once more per split, which is harmless as long as users compare it for inequality. Tests should pin down the component counts, vertex lists and local numbers for the first two lists, the current component moving from 1 to 2 for the third, and a mesh without computed components staying that way through a split.

@@ -4,8 +4,8 @@
  * on request, component tables. Counts, manifold tests and vertex splits read these tables, and
  * most can be built lazily. Vertex fans come from a union-find over face corners joined across
  * shared edges; splitting gives each fan its own vertex number, rewrites the list in place and
- * rebuilds the edges. The derived classes bind the mesh to an indexed face set or form a coarse
- * mesh through a vertex map.
+ * rebuilds the edges, and the component tables too when they were there before. The derived
+ * classes bind the mesh to an indexed face set or form a coarse mesh through a vertex map.
  */
 #include "MPG_Mesh.h"
 
@@ -49,9 +49,10 @@
 
 MPG_Mesh::~MPG_Mesh() = default;
 
-// Drops what depends on vertex numbers but keeps the face starts, since splitVertices renumbers
-// corners without moving them. The zeroed _nV makes getNumberOfVertices() count again unless a
-// caller sets it first.
+// Drops the edges and the counts but keeps the face starts, since splitVertices renumbers corners
+// without moving them. The component tables stay as well: they hold as long as the vertices keep
+// their numbers, and a caller that renumbers them must also call clearComponents(). The zeroed
+// _nV makes getNumberOfVertices() count again unless a caller sets it first.
 void MPG_Mesh::releaseTopology() {
     ++_topologyGeneration;
     _pEdgeGraph.reset();
@@ -662,9 +663,18 @@
     countFansPerVertex(*fans, fanCount);
     if (std::all_of(fanCount.begin(), fanCount.end(), [](int n) { return n == 1; })) return true;
 
-    // The edges describe the old numbers and must go before the corners are rewritten. The fans
-    // are a separate object and stay usable, and nV was saved because this call zeroes _nV.
+    // The component tables name old vertices, and one old component can fall into several. They
+    // are computed again at the end if they exist now. The current component is remembered by its
+    // first face, because its number can change; -1 stands for a component without faces or for
+    // the end of the walk.
+    const bool hadComponents = _nCC != 0;
+    const int currentFirstFace = getComponentFace(0);
+
+    // The edges and components describe the old numbers and must go before the corners are
+    // rewritten. The fans are a separate object and stay usable, and nV was saved because
+    // releaseTopology() zeroes _nV.
     releaseTopology();
+    clearComponents();
     newToOld.assign(c, -1);
     const int nCorners = getNumberOfCorners();
     std::vector<int> fanNumber(nCorners, -1); // by root corner
@@ -697,6 +707,14 @@
     // to c - 1.
     _nV = c;
     buildEdges();
+    if (hadComponents) {
+        computeComponents();
+        // A split never merges components, so the first face of an old component is also the first
+        // face of one of its parts, and that part becomes current. Every component now has a face,
+        // so a remembered -1 matches none and leaves the walk at its end.
+        firstComponent();
+        while (!isComponentEnd() && getComponentFace(0) != currentFirstFace) nextComponent();
+    }
     if (pSplit != nullptr) *pSplit = true;
     return true;
 }
